A document export writes its party as "CODE - Name", but the import cannot find every party written that way. If the code itself contains " - ", as in "A - 1 - North" for code "A - 1", the lookup splits the cell too early and finds nobody. The same happens when the party has no code or no name, because one side of the dash is then blank. Such cells should resolve to their party, and so should a bare code containing " - ". Any cell that finds a party today must keep finding the same one, and exported text must not change.

document_export_rows builds the party cell from the stored code, the text " - " and the stored name. PartyIndex::resolve is the other half of that exchange: it takes such a cell and has to come back with the party's id. The two halves agree for an ordinary code such as "A01", but not for every code and name that the party table can hold.

The first cause is where resolve cuts the cell. It looks for the first " - " and treats everything before it as the code. If that is no known code, it tries the whole text as a name, and then the text after the first " - " as a name. The separator is never looked for again, so a code that contains it is always cut short.

Take a party with the code "A - 1" and the name "North", which the export writes as "A - 1 - North". Under the present lines dash is 1, so "A" is tried as a code, then "A - 1 - North" as a name, then "1 - North" as a name. If nothing else in the books matches, the result is none. The bare cell "A - 1" fails in the same way, because a cell with a separator is never tried whole as a code, whereas the bare cell "A01" is.

The second cause is trimming. The PartyIndex constructor explicitly allows for a null code or a null name, so such parties are expected in the table. A missing code probably reads as empty text, so the export gives " - North", which resolve trims to "- North". That text no longer contains " - ", so it is tried whole as a code and as a name, and both fail although by_name_ holds "North". A party without a name has the mirror problem: "A01 - " is trimmed to "A01 -", and the code "A01" is never tried.

The purchase import passes its supplier cell to resolve, and the sales side reaches it through resolve_party_from_csv. A none there probably means that the row is refused, so a file the program wrote itself may need manual correction before it can be read. Putting the remedy in resolve serves both ledgers, and neither caller has to change.

The main constraint is that no cell which resolves now may move to another party. I therefore keep the three present readings first and in their present order, and add the new ones only after them. Preferring the longest matching code would be tempting, but it would redirect a cell like "A - 1 - North" in books that hold both "A" and "A - 1". Today that cell goes to "A", because a code match wins even when the name beside it differs, and I leave that rule alone.

After the present readings, a cell with a separator is tried whole as a code, which settles "A - 1". Then the cell is cut at each later separator, from left to right, and the text before the cut is tried as a code. For "A - 1 - North" the next separator is at position 5, the text before it is "A - 1", and the party is found. Each search starts one character after the previous hit rather than three, because separators can share a blank: in "A - - B", the export of code "A -" and name "B", the second separator starts on the last blank of the first.

I do not extend the name reading to the later cuts. The text after the first separator is already tried as a name, and trying every shorter tail would let an unknown "X - Foo - North" land on an unrelated party called "North". A code is a deliberate key, so matching a longer one exactly is safe enough. A short tail of a name is closer to a guess, and a document posted to the wrong party is worse than a refused row.

The half-empty cells come last. A text that ends in " -" has those two characters removed and the rest tried as a code, so "A01 -" finds "A01" and "A - 1 -" finds "A - 1". A text that starts with "- " has its first two characters removed and the rest tried as a name, so "- North" finds "North". If two parties share that name, the first made is returned, which is how the index already treats repeated names.

With this many lookups, repeating constFind and constEnd each time would bury the order of the readings, so I put the lookup in a small helper, id_under, that returns an optional id. It also refuses an empty key. The constructor leaves out only null codes and names, so an empty stored code can be in by_code_, and no cell should reach such a party through an empty half.

The separator text itself moves into one function, party_separator, which both the export and the lookup use. The two places depend on the same three characters, and sharing them makes it harder for one to drift from the other. The export still joins code, separator and name exactly as before, and a document whose party is gone still gets an empty cell. Writing the cell differently, for instance with quotes around the code, would also avoid the ambiguity, but it would change the files people already have and do nothing for those exported earlier.

Tests should pin down both directions. "A - 1 - North", "A - 1", "- North" and "A01 -" should each give the right id, and an unknown "X - Foo - North" should still give none when only the name "North" exists. It is equally important to check books with both "A" and "A - 1", where "A - 1 - North" must still go to "A", and the cell "A01 - North - East", which must still go to "A01". A round trip from document_export_rows into resolve for a party without a code would also confirm my assumption about how a null code reads.

@@ -5,7 +5,8 @@
  * and the messages, which import_summary_text words for the user. Parties are imported here from
  * start to end, while for documents there are only the pieces: the column positions, the party and
  * number lookups, the date reader and the single line. Lookups that many rows share are built
- * once, before the loop.
+ * once, before the loop. An export row names its party by code and name in one cell, and the
+ * party lookup reads that cell back, also when the code holds the separator or one half is empty.
  */
 #include "services/trade_ledgers/trade_csv.h"
 
@@ -51,6 +52,25 @@
 QString row_error(int line, const QString& reason)
 {
     return QStringLiteral("Row ") + QString::number(line) + QStringLiteral(": ") + reason;
+}
+
+// What stands between the code and the name in a party's cell ("A01 - North"): the export writes
+// it and PartyIndex::resolve looks for it.
+QString party_separator()
+{
+    return QStringLiteral(" - ");
+}
+
+// The id kept under `key`, or none. An empty key names nobody, even if the books hold an empty
+// code or name.
+std::optional<qint64> id_under(const QHash<QString, qint64>& ids, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = ids.constFind(key);
+    if (found == ids.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
     db.query_each(QStringLiteral("SELECT id, code, name FROM %1 ORDER BY id").arg(ledger.party_table), {},
                   [this](const RowView& row) {
                       // A null code is kept out of this map only; the same party can still be
-                      // found by its name, and the other way round below.
+                      // found by its name, and the other way round below. Its exported cell has
+                      // one half empty then, which `resolve` allows for.
                       if (!row.is_null(1) && !by_code_.contains(row.text(1)))
                           by_code_.insert(row.text(1), row.integer(0));
                       if (!row.is_null(2) && !by_name_.contains(row.text(2)))
@@ -134,23 +155,41 @@
 // Matches exactly, letter case included, and goes from the code to the looser readings. For "A01 -
 // North - East" the first " - " splits the cell: "A01" is tried as a code, then the whole text as
 // a name, then "North - East" as a name. A code match wins even when the name beside it differs
-// from the stored one.
+// from the stored one. Only a cell that these readings leave without a party goes on to the last
+// ones: a code that holds " - " itself, then a cell whose code or name is missing.
 std::optional<qint64> PartyIndex::resolve(const QString& cell) const
 {
     const QString text = cell.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const int dash = text.indexOf(QStringLiteral(" - "));
+    const QString separator = party_separator();
+    const int dash = text.indexOf(separator);
     // Without a " - " the whole cell is tried as a code first, then as a name.
-    const QString code = dash >= 0 ? text.left(dash).trimmed() : text;
-    if (const auto found = by_code_.constFind(code); found != by_code_.constEnd())
-        return found.value();
-    if (const auto found = by_name_.constFind(text); found != by_name_.constEnd())
-        return found.value();
+    if (const auto id = id_under(by_code_, dash >= 0 ? text.left(dash).trimmed() : text))
+        return id;
+    if (const auto id = id_under(by_name_, text))
+        return id;
     if (dash >= 0) {
-        if (const auto found = by_name_.constFind(text.mid(dash + 3).trimmed()); found != by_name_.constEnd())
-            return found.value();
-    }
+        if (const auto id = id_under(by_name_, text.mid(dash + separator.size()).trimmed()))
+            return id;
+        // The cell may be nothing but a code with a separator in it: "A - 1".
+        if (const auto id = id_under(by_code_, text))
+            return id;
+        // Or such a code with its name: "A - 1 - North" is cut at each later separator in turn.
+        // The search moves on by one character, as two separators may share a blank ("A - - B").
+        for (int next = text.indexOf(separator, dash + 1); next >= 0; next = text.indexOf(separator, next + 1)) {
+            if (const auto id = id_under(by_code_, text.left(next).trimmed()))
+                return id;
+        }
+    }
+    // Trimming took the outer blank of a separator with nothing on one side of it: "A01 - " is
+    // "A01 -" by now, and " - North" is "- North".
+    if (text.endsWith(QStringLiteral(" -"))) {
+        if (const auto id = id_under(by_code_, text.left(text.size() - 2).trimmed()))
+            return id;
+    }
+    if (text.startsWith(QStringLiteral("- ")))
+        return id_under(by_name_, text.mid(2).trimmed());
     return std::nullopt;
 }
 
@@ -378,6 +417,8 @@
         progress);
 }
 
+// The party's cell keeps its separator when the code or the name is missing, so that
+// PartyIndex::resolve can tell which of the two it holds.
 // The left join keeps a document whose party is gone. `counted_note_condition` is set into the SQL
 // as it stands, between two texts whose placeholders are filled separately, each numbered from %1;
 // it can refer to the note's row as `n`.
@@ -411,7 +452,7 @@
             const double balance = total - row.real(10) - row.real(11);
             // Column 9 tells whether the join found a party; without that test a missing one would
             // be written as a bare " - ".
-            rows.append({row.text(0), row.integer(9) ? row.text(1) + QStringLiteral(" - ") + row.text(2) : QString(),
+            rows.append({row.text(0), row.integer(9) ? row.text(1) + party_separator() + row.text(2) : QString(),
                          row.text(3), row.text(4), QString::number(round_money(total), 'f', 2),
                          QString::number(round_money(balance), 'f', 2), row.text(6), currency_shown(row.text(7)),
                          row.text(8)});
